When a login item script holds a name or path whose bytes are not valid UTF-8, deletedName, madeName and madePath still return an answer, with replacement characters where the bad bytes stood. That answer is a different name or path from the one in the script. They should return nothing for such a script, so that no caller acts on the wrong login item. Scripts in valid UTF-8 must read back as they do today.

literalBetween collects the unescaped bytes of the literal in text and ends with QString::fromStdString(text). That conversion expects UTF-8 and cannot report failure: bytes that do not decode become U+FFFD. The function returns a std::optional<QString> and already uses the empty optional for a script of the wrong shape or with the wrong escaping. A literal with broken encoding is the same sort of input, yet it comes back as a successful result with altered content. The autostart stand-in tests deletedName, madePath and madeName in turn and takes any value it gets as the item to work on, so an altered name or path is worse than none.

Take a delete script whose literal is the four bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Today the result is "Caf" followed by U+FFFD, a name that the script does not contain. With the check in place, 0xE9 announces a three-byte sequence, only one byte remains, and the result is std::nullopt. If the name is written properly, with 0xC3 0xA9 at the end, the check passes and the same conversion gives "Café" as before. For a path the present result is also misleading, because the replacement character is probably turned back into its own three UTF-8 bytes and so names another file.

The check has to look at the bytes before the conversion. Searching the converted QString for U+FFFD would be shorter, but that character can be there legitimately: Paths::display puts it in place of bytes that are not UTF-8, so a script made by makeItem for such a path probably contains it, correctly encoded, and must still be readable. Converting back and comparing with text is also tempting, but it depends on how Qt treats a leading byte order mark, which it probably drops, and a valid name could then be refused. A small strict validator in the anonymous namespace avoids both problems and needs nothing beyond std::string_view, which is in use there already.

Being strict means more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I apply the check to text after the escapes are undone. This is safe, because the only bytes removed are backslashes that stand before another ASCII character, so undoing the escapes cannot join a broken sequence into a valid one. An empty literal passes and still gives an empty string.

The scripts that the startup items service builds come from QString::toStdString, which writes UTF-8, so they should be unaffected. The comment above literalBetween has to mention the new reason for returning nothing. Tests should pin down a truncated sequence, a stray continuation byte and a surrogate such as 0xED 0xA0 0x80 as giving nothing. They should also confirm that an accented name, a four-byte character and a correctly encoded U+FFFD still read back.

@@ -22,8 +22,33 @@
 constexpr std::string_view kMakeNamedPrefix =
     "tell application \"System Events\" to make new login item at end with properties {name:\"";
 
+// Whether `bytes` is well-formed UTF-8, with no overlong form, surrogate or value above U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || bytes.size() - i < length) return false;
+        // Four lead bytes allow only part of the usual range in the second byte.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // The literal between `prefix` and `suffix`, its escapes undone; nothing when the script has
-// another shape or the literal is not escaped as escaped() writes it.
+// another shape, the literal is not escaped as escaped() writes it, or it is not UTF-8.
 std::optional<QString> literalBetween(const std::string& script, std::string_view prefix, std::string_view suffix)
 {
     // Only the two escapes escaped() writes are undone. For example, the inner text `a\"b\\c`
@@ -49,6 +74,9 @@
         }
         text += c;
     }
+    // The conversion would put replacement characters for bad bytes and so yield another name or
+    // path than the script holds. A U+FFFD that the script itself spells out is valid and stays.
+    if (!isUtf8(text)) return std::nullopt;
     return QString::fromStdString(text);
 }
 }  // namespace
